When the page's sound output does not open, the error is always the bare "the page cannot play sound". `openDeviceOutput` promises the backend's reason. If the page's opening rejects instead of answering false, no `DynamicError` is thrown from that failure at all.

A failed opening should raise `DynamicError` in both cases. Its message should start with today's text and go on with the cause when one is known: no Web Audio, no audio worklets, a page not served securely, or otherwise the page's own error text, shortened if very long. With no known cause, the message stays as it is.

The `WorkletOutput` constructor has a single failure path: `webLiveOpen` answers 0 and the constructor throws `DynamicError("the page cannot play sound")`. The declaration of `openDeviceOutput` says it throws with the backend's reason when the device does not open, and this output never gives one. A missing browser feature, an insecure page and a worklet script that fails to load would all read the same.

There is a second, worse gap. `webLiveOpen` awaits `peekstunSound.openLive(rate)` and turns the result into 1 or 0, but it does nothing about a rejected promise. A rejection is the natural outcome when a worklet module fails to load or an audio context refuses the rate. In that case no 0 comes back, so the constructor's check does not handle the failure. The C++ side probably stays suspended at that call, with only an unhandled rejection in the browser's console. Catching inside `webLiveOpen` and answering 0 brings that case onto the path that already throws.

The cause comes from two sources, and I want both. If the opening throws, the error has a message worth passing on. If `openLive` merely answers false, there is no text, but the usual causes can be checked from the browser's globals: `AudioContext` may not exist, or `AudioWorkletNode` may not exist. Browsers expose audio worklets only in a secure context, so a missing `AudioWorkletNode` together with a false `isSecureContext` means the page is being served the wrong way. That is something the person running it can fix, so it deserves its own wording.

When both sources have something to say, the missing feature should win. On an insecure page, an error thrown by the opening would probably be a complaint about reading a property of undefined, which is correct but useless to a reader. I ask what is missing only after the opening has failed. A page that opens today therefore makes the same `openLive` call and never reaches the new check. I also consult `isSecureContext` only once `AudioWorkletNode` is known to be absent, so an unrelated failure is not blamed on how the page is served.

For the thrown text, the simplest transport is a buffer owned by the caller. Returning a newly allocated string from JavaScript would need emscripten's string helpers to be linked in, and I can't assume the build exports them. The file already reaches into `HEAPU8` for the song data, and `TextEncoder.encodeInto` is a standard browser API that writes only whole characters into a byte view. The feature check needs no text to cross at all: it returns a small number, and the C++ side holds the wording next to the other messages.

The buffer is a `std::vector<char>` of 256 bytes. It starts zeroed, and the JavaScript side gets a view one byte shorter, so at most 255 bytes are written and a terminating zero always remains. Being on the heap, it also does not depend on what happens to the stack while the call is suspended. `HEAPU8` is read after the await, inside the catch, so the view is made from the current memory even if it grew in the meantime. An error without a message falls back to its string form, and a rejection with no value at all gives an empty text.

Take a page served over plain http from another machine, where `openLive` answers false. Today the message is "the page cannot play sound". With the new code `AudioContext` exists, `AudioWorkletNode` does not and `isSecureContext` is false. The message becomes "the page cannot play sound: audio worklets need a page served over https or from localhost".

Now take a secure page in a current browser whose worklet script cannot be fetched, so that `openLive` rejects with an error whose message is "Unable to load a worklet's module." Today that rejection passes straight through `webLiveOpen`. With the new code it answers 0, nothing is found missing, and the constructor throws "the page cannot play sound: Unable to load a worklet's module." If `openLive` answers false and nothing is missing, both texts are empty and the message is exactly today's.

Keeping the old sentence as the start of every message matters in case something matches on it. `openDeviceOutput` keeps its signature, so the music layer's call needs no change. `FSOUND_Init` is documented to return false when the device does not start, so a rejected opening should now probably end there. Whether the layer shows the message to the user still has to be checked.

A test should replace `peekstunSound.openLive` in a page with one that answers false and one that rejects, and check that `DynamicError` arrives in both cases with the expected text. It should also cover a message longer than 255 bytes containing multi-byte characters, which must arrive cut at a character boundary, and a false answer in a fully capable browser, which must give the plain sentence. Whether the page cleans up after its own failed opening is a separate matter: a throwing constructor never runs `webLiveClose`, and that is as true today as it will be afterwards.

@@ -2,8 +2,12 @@
 // decodes the song itself beside the audio and reports each change of
 // position with the audio frame carrying it; the page (web/sound.js) knows
 // when each frame is heard, and answers what is heard at a moment of its own
-// clock, which is the steady clock here.
+// clock, which is the steady clock here. When the output does not open, the
+// error says why: what the browser lacks, else what the page's opening threw.
 #include <emscripten.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/DynamicError.h"
 #include "platform/sound/fmod.h"
@@ -11,8 +15,17 @@
 #include "platform/sound/sound_backends.h"
 
 // clang-format off
-EM_ASYNC_JS(int, webLiveOpen, (int rate), {
-    return (await peekstunSound.openLive(rate)) ? 1 : 0;
+// Answers 0 when the page's sound does not open. If the opening threw, its
+// message is then in `reason`: UTF-8, at most size - 1 bytes, in a buffer the
+// caller has zeroed.
+EM_ASYNC_JS(int, webLiveOpen, (int rate, char* reason, int size), {
+    try {
+        return (await peekstunSound.openLive(rate)) ? 1 : 0;
+    } catch (error) {
+        const text = String((error && error.message) || error || "");
+        new TextEncoder().encodeInto(text, HEAPU8.subarray(reason, reason + size - 1));
+        return 0;
+    }
 });
 EM_JS(void, webLivePlay, (const uint8_t* data, size_t size, int taps), {
     peekstunSound.playLive(HEAPU8.subarray(data, data + size), taps);
@@ -26,16 +39,50 @@
 EM_JS(void, webLiveGain, (double gain), { peekstunSound.setGain(gain); });
 EM_JS(int, webLiveHeardPosition, (double atMs), { return peekstunSound.heardPosition(atMs); });
 EM_JS(int, webLiveHeardEnd, (double atMs), { return peekstunSound.heardEnd(atMs) ? 1 : 0; });
+// What the browser lacks for the worklet, as a WebMissing. Worklets exist only
+// in secure pages, so an insecure one is told apart from an old browser.
+EM_JS(int, webLiveMissing, (), {
+    if (typeof AudioContext === "undefined") return 1;
+    if (typeof AudioWorkletNode !== "undefined") return 0;
+    return isSecureContext ? 3 : 2;
+});
 // clang-format on
 
 namespace {
 
 const char* const kPageOutput = "The page's sound output";
 
+// The bytes kept of what the page's opening threw, with the final zero.
+const int kReasonSize = 256;
+
+// The answers of webLiveMissing.
+enum WebMissing {
+    kNothingMissing = 0,
+    kNoWebAudio = 1,
+    kInsecurePage = 2,
+    kNoWorklets = 3,
+};
+
+// The message for an output that did not open. What the browser lacks goes
+// before `thrown`, the page's own error (empty: none), which would only be a
+// consequence of it.
+std::string openFailure(const char* thrown) {
+    std::string reason = thrown;
+    switch (webLiveMissing()) {
+        case kNoWebAudio: reason = "the browser has no Web Audio"; break;
+        case kInsecurePage: reason = "audio worklets need a page served over https or from localhost"; break;
+        case kNoWorklets: reason = "the browser has no audio worklets"; break;
+        default: break;
+    }
+    const std::string message = "the page cannot play sound";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 class WorkletOutput : public SoundOutput {
 public:
     explicit WorkletOutput(int rate) {
-        if (!webLiveOpen(rate)) throw DynamicError("the page cannot play sound");
+        std::vector<char> thrown(kReasonSize);
+        if (!webLiveOpen(rate, thrown.data(), kReasonSize)) throw DynamicError(openFailure(thrown.data()));
     }
     ~WorkletOutput() override { webLiveClose(); }
     WorkletOutput(const WorkletOutput&) = delete;
